The wager delete tests prove less than they claim. After Yes they check the question, the wagers and the money, but never that the game, season, sport or team itself is gone, so a command that strips the wagers and leaves its record would pass. The refusal test says that nothing is deleted, yet it only counts the wagers. For each delete command, the tests should confirm that the record is no longer listed after a Yes. After a refusal they should confirm that the record is still listed, and that no debit/credit or payment log entry has been written.

The first test stages a book for each command, answers Yes, and then checks the text of the question, the number of prompts and `ExpectKept`. I know that `ExpectKept` looks at wagers, balances, debits/credits and payment history. It does not look at the game, season, sport or team that the command is meant to delete.

The cause is that `DeleteCommand` holds only a name and the command. The loop therefore has no idea which record a given entry is supposed to remove, and it cannot ask about it. "the teams' team" and "the seasons' season" are judged by exactly the same wager checks.

Take "the schedule's game" and suppose that `DeleteSelectedGame` removes the four wagers, moves Ann's 40 and Bob's 60 to their debits/credits, and then leaves the game in the schedule. Under the present lines there is one prompt, `ExpectKept` is satisfied, and the test passes. With the record checked as well, the game is still found in its season's schedule, so the expectation that it is not listed fails under the trace of that command's name.

The refusal test has the matching weakness. Its comment says that every command refuses and deletes nothing, but the last check is `EXPECT_EQ(s.WagersLeft(db()), 4)`. Four remaining wagers say nothing about whether the season row went, or whether a balance was already moved before the refusal.

As a second example, suppose that a refused delete has already written Ann's -40 into her debit/credit and logged "Manager 40 M" when it notices the change to the pending wager. The wagers are all there, so `WagersLeft` gives 4 and the present test passes. If her debit/credit is compared with zero, -40 fails. If her history is compared with the single entry "Player 60 P", the extra "M" row fails too.

I want each entry to carry its own answer to one question: is the record this command deletes still listed? A third member of `DeleteCommand` fits this, because the table in `everyCommand` is already where each command is described. The first test then expects false and the refusal test expects true, so one definition serves both directions.

The obvious alternative is a count in SQL, as the fixture does for wagers. That would write the table and key column names of four more tables into this test. The screens already offer what is needed: `ShowSeason`, `ShowScheduleItem` and `ShowSport` return false when there is no such row, and `ShowTeam` can be followed by `CurrentTeamID`. These also answer in the clerk's terms, since what matters at the counter is whether the screen still shows the record.

The check must use a screen opened afresh, not the one that ran the command. A grid that merely dropped a row from its own display would otherwise look like a successful delete, and a grid that was not reloaded would look like a failure. Each helper therefore goes through `open`, which loads a new window from the test's connection.

I cannot reuse `scheduleOn` and `sportsOn` for this. They expect the staged game or team to be current and record a failure when it is not, which is right before a command but wrong after a successful delete. The new helpers return a bool and leave the judgement to the test.

For a game or a team, the helper first has to reach the season or sport that holds it. I make that step an expectation, because deleting a game must not take its season and deleting a team must not take its sport. It also prevents a false result: if the season had vanished, its game would naturally not be listed, and the test would pass for the wrong reason.

`ShowTeam` returns nothing and leaves the grid where it is when no such row follows. After the home team is deleted, the grid stays on some other row, so comparing `CurrentTeamID` with `s.home` gives false. After a refusal the home team is still in the list, and the same comparison gives true. For the game, the season's schedule should be empty after the delete, and `ShowScheduleItem` is declared to return false when the item is not there.

The money check after a refusal cannot simply call `ExpectOwed`. That function expects Cy's balance to be zero, but the change made while the question stood marks his pending wager as lost, so his balance probably moves for a legitimate reason. I check the balances of Ann and Bob, 40 and -60, and leave Cy's out with a comment that says why.

Debits/credits and history are safe to check for all three players, because the other computer's change only updates `WagerResultID` on one wager. Each debit/credit should still be zero, and each log should hold only the staged payment: "Player 60 P" for Ann, "Manager 50 P" for Bob and "Manager 55 P" for Cy. A moved balance would show up as an additional "M" entry, so the log catches a move even if the debit/credit were later set back.

The existing checks all stay, including the count of four wagers and the title checks in the refusal test. The new expectations run after the prompt counts have been checked, so opening another window cannot disturb those counts. The order of the commands is unchanged, and every command still gets its own staged book. The comments at the top and above the refusal test should state the stronger promise, since they are what a reader will hold the tests to.

@@ -1,6 +1,7 @@
 // Every command of the reference screens that takes wagers with what it deletes, on both
 // back-ends: the question names what goes of the wagers and what was paid on them, and after Yes
-// the money that changed hands on them is still owed through the players' debits/credits.
+// the record is gone while the money that changed hands on the wagers is still owed through the
+// players' debits/credits. A refused delete leaves the record, the wagers and the money alone.
 
 #include "app/reference/frmSchedule.h"
 #include "app/reference/frmSportsTeams.h"
@@ -35,6 +36,8 @@
 {
     const char *name;
     std::function<void(const PaidWagers &)> command;
+    // Whether a screen opened afresh still lists the record that the command deletes.
+    std::function<bool(const PaidWagers &)> listed;
 };
 
 class WagerDeletesTest : public ReferenceScreenTest
@@ -70,22 +73,60 @@
         EXPECT_EQ(window->CurrentTeamID(), s.home);
         return window;
     }
+    // Whether a screen opened afresh lists the staged game; its season must be there either way.
+    bool gameListed(const PaidWagers &s)
+    {
+        auto window = open<frmSchedule>();
+        EXPECT_TRUE(window->ShowSeason(s.season)) << "the game's season is gone";
+        window->LoadSchedulesGrid(s.season);
+        return window->ShowScheduleItem(s.game);
+    }
+    // The same of the staged season.
+    bool seasonListed(const PaidWagers &s) { return open<frmSchedule>()->ShowSeason(s.season); }
+    // The same of the staged sport.
+    bool sportListed(const PaidWagers &s) { return open<frmSportsTeams>()->ShowSport(s.sport); }
+    // The same of the staged home team; its sport must be there either way.
+    bool teamListed(const PaidWagers &s)
+    {
+        auto window = open<frmSportsTeams>();
+        EXPECT_TRUE(window->ShowSport(s.sport)) << "the team's sport is gone";
+        window->LoadTeamsGrid(s.sport);
+        window->ShowTeam(s.home); // stays on another row when the team is not there
+        return window->CurrentTeamID() == s.home;
+    }
+    // After a refused delete: nothing moved to a debit/credit and nothing logged but the staged
+    // payments. Cy's balance is left out: the change that caused the refusal graded his wager.
+    void expectNoMoneyMoved(const PaidWagers &s)
+    {
+        EXPECT_EQ(PaidWagers::BalanceDue(db(), s.ann), Money("40"));
+        EXPECT_EQ(PaidWagers::BalanceDue(db(), s.bob), Money("-60"));
+        EXPECT_EQ(PaidWagers::DebitCredit(db(), s.ann), Currency());
+        EXPECT_EQ(PaidWagers::DebitCredit(db(), s.bob), Currency());
+        EXPECT_EQ(PaidWagers::DebitCredit(db(), s.cy), Currency());
+        EXPECT_EQ(PaidWagers::History(db(), s.ann), (QStringList{"Player 60 P"}));
+        EXPECT_EQ(PaidWagers::History(db(), s.bob), (QStringList{"Manager 50 P"}));
+        EXPECT_EQ(PaidWagers::History(db(), s.cy), (QStringList{"Manager 55 P"}));
+    }
     // Every command of the screens that deletes what wagers stand on.
     QList<DeleteCommand> everyCommand();
 };
 
 QList<DeleteCommand> WagerDeletesTest::everyCommand()
 {
+    const auto theGame = [this](const PaidWagers &s) { return gameListed(s); };
+    const auto theSeason = [this](const PaidWagers &s) { return seasonListed(s); };
+    const auto theSport = [this](const PaidWagers &s) { return sportListed(s); };
+    const auto theTeam = [this](const PaidWagers &s) { return teamListed(s); };
     return {
-        {"the schedule's game", [this](const PaidWagers &s) { scheduleOn(s)->DeleteSelectedGame(); }},
-        {"the game's editor", [this](const PaidWagers &s) { scheduleOn(s)->EditScheduleItem(); }},
-        {"the games of the date", [this](const PaidWagers &s) { scheduleOn(s)->DeleteGamesOfDate(); }},
-        {"the seasons' season", [this](const PaidWagers &s) { scheduleOn(s)->DeleteSeason(); }},
-        {"the season's editor", [this](const PaidWagers &s) { scheduleOn(s)->EditSeason(); }},
-        {"the sports' sport", [this](const PaidWagers &s) { sportsOn(s)->DeleteSport(); }},
-        {"the sport's editor", [this](const PaidWagers &s) { sportsOn(s)->EditSport(); }},
-        {"the teams' team", [this](const PaidWagers &s) { sportsOn(s)->DeleteTeam(); }},
-        {"the team's editor", [this](const PaidWagers &s) { sportsOn(s)->EditTeam(); }},
+        {"the schedule's game", [this](const PaidWagers &s) { scheduleOn(s)->DeleteSelectedGame(); }, theGame},
+        {"the game's editor", [this](const PaidWagers &s) { scheduleOn(s)->EditScheduleItem(); }, theGame},
+        {"the games of the date", [this](const PaidWagers &s) { scheduleOn(s)->DeleteGamesOfDate(); }, theGame},
+        {"the seasons' season", [this](const PaidWagers &s) { scheduleOn(s)->DeleteSeason(); }, theSeason},
+        {"the season's editor", [this](const PaidWagers &s) { scheduleOn(s)->EditSeason(); }, theSeason},
+        {"the sports' sport", [this](const PaidWagers &s) { sportsOn(s)->DeleteSport(); }, theSport},
+        {"the sport's editor", [this](const PaidWagers &s) { sportsOn(s)->EditSport(); }, theSport},
+        {"the teams' team", [this](const PaidWagers &s) { sportsOn(s)->DeleteTeam(); }, theTeam},
+        {"the team's editor", [this](const PaidWagers &s) { sportsOn(s)->EditTeam(); }, theTeam},
     };
 }
 
@@ -103,11 +144,13 @@
             << prompts.prompts().first().text.toStdString();
         EXPECT_EQ(prompts.prompts().size(), 1) << prompts.last().text.toStdString();
         s.ExpectKept(db());
+        EXPECT_FALSE(c.listed(s)) << "what the command deletes is still listed after Yes";
     }
 }
 
 // A wager graded on another computer while the question stood: every command refuses, deletes
-// nothing, and tells the clerk in a box titled by its delete, not by an error's number.
+// neither its record nor a wager, moves no money, and tells the clerk in a box titled by its
+// delete, not by an error's number.
 TEST_P(WagerDeletesTest, EveryDeleteCommandRefusedForAChangeSaysSoUnderItsOwnTitle)
 {
     const QList<DeleteCommand> commands = everyCommand();
@@ -129,6 +172,8 @@
         EXPECT_TRUE(prompts.last().title.startsWith(QStringLiteral("Delete "))) << prompts.last().title.toStdString();
         EXPECT_FALSE(prompts.last().title.contains(QStringLiteral("Error"))) << prompts.last().title.toStdString();
         EXPECT_EQ(s.WagersLeft(db()), 4);
+        expectNoMoneyMoved(s);
+        EXPECT_TRUE(c.listed(s)) << "the refused command's record is gone";
     }
 }
 
